When a recipient export goes wrong or is slow, all we have is the one translated sentence given to the caller. It does not say which step failed or how many rows had gone through, and the same kind of store error can come from several steps. A successful export is just as silent: ids that give no row are skipped, although the result still counts them. Please leave one diagnostic line per export in the process's standard log stream, with outcome, step reached, counts and time per step. It must hold no recipient data, path or error text. Results, messages and files stay as they are.

`export_recipients` runs a fixed sequence: it checks the target name, resolves the ids, checks their number against the format, loads the columns, opens the part file, streams the rows, finishes the file and publishes it. Each of these can fail, and each failure is handed back as the text it produced. That is right for the user, but the position in the sequence is lost as soon as the function returns.

The loss matters because several steps talk to the same store. `resolve_target_ids`, `load_columns` and `read_listed_recipients` all return store errors, which probably share the same wording around the engine's text. Someone who reads such a sentence cannot tell whether the target never resolved or whether the third chunk of a long list failed. By then the part file is discarded too, so nothing on disk shows how far the export went.

There is a second gap, on the successful path. `read_listed_recipients` leaves out ids that have no row, and `write_rows` simply loops over whatever comes back. The `ExportResult` is built from `ids->size()`, so its first field is the number of ids and not the number of rows written. That is the documented meaning of `rows`, so I keep it, but today a difference between the two numbers leaves no trace anywhere.

Take a target of 2,500 ids, two of which have no row in the first chunk. Under the present lines the chunks ask for 1,000, 1,000 and 500 ids, the file receives 2,498 data rows, and the caller is told 2,500. With the new lines the caller is still told 2,500, and the log line carries `outcome=done step=publish ids=2500 missing=2 written=2498`.

Now take 2,500 ids that all have rows, with a store failure while the second chunk is read. Today the part file is discarded and the store's sentence comes back, with no hint of the position. With the change the same sentence comes back, and the line says `outcome=failed step=read ids=2500 missing=0 written=1000`. When a read fails, `written` plus `missing` is exactly the offset of the chunk that failed, so the chunk can be identified without a separate counter.

I put this in a small `ExportTrace` object declared at the top of `export_recipients`, whose destructor writes the line. The function has many early returns, and logging at each of them would repeat the same call and would be easy to forget in the next one. With the destructor, every way out is covered, including an exception. `done` starts out false and is set only just before the successful return, so a forgotten case reads as a failure and not as a success.

The alternative that the code suggests is to put the step's name into the error text. I reject it: those texts are translated sentences meant for the user, tests and the page may depend on them, and an internal step name has no place there. Adding the counts to `ExportResult` is not an option either, because that record is written to the page and belongs to another header.

The steps are an enum with a parallel array of names. `Read` and `Write` alternate once per chunk, and `enter` charges the elapsed time to the step being left, so the many short reads and writes add up to one total each. This separates a slow store from a slow writer, which a single overall duration could not do. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not produce negative durations. The clock is read twice per chunk and never per row; the only extra work for each row is incrementing a counter.

The first step needs no `enter` call, because a new trace begins at `Name`. The destructor calls `enter` with the current step to charge the remaining time before it builds the line. On a failure while the part file is filled, that remainder includes the discarding of the part file, which is acceptable for a diagnostic. Steps that were never reached print 0, so every line has the same fields and can be searched easily.

An empty target deserves a check. With no ids the loop in `write_rows` never runs, so `Read` and `Write` are never entered and the trace goes from `Open` straight to `Finish`. The line then shows `ids=0 missing=0 written=0` and zero for both row steps, which is accurate. A refusal by `check_table_size` shows `step=size` with the id count already filled in, because I record `ids` before that check runs.

I keep the content of the line narrow. A recipient list holds phone numbers, the path may carry a person's or a client's name, and the writer's failure sentences can quote the file name. So the line holds the outcome, the format, counts, step names and milliseconds, and nothing else. The caller already has the failure text, and the step is precisely what that text lacks.

The line goes to `std::clog`, since I know of no logging facility of the program's own that this code uses, and standard output stays untouched. The text is built as one string and inserted once, which makes it unlikely that another thread's output lands inside it. Building a string can throw, and an exception leaving a destructor would end the program, so the destructor catches everything: a lost diagnostic line must not turn a finished export into a crash.

Tests could redirect the buffer of `std::clog` around an export. One should pin that a successful export gives exactly one line, with `outcome=done` and `written` equal to the number of data rows in the file. Another should use an id without a row and expect `missing=1` while the result's `rows` still counts that id. A third should give a path without a file name and expect `step=name`, together with the same error text as today. A last check that no phone number or path occurs in the line would protect the privacy rule. The operation and the benchmark that call `export_recipients` need no change, because its signature and its answers stay the same.

@@ -3,11 +3,15 @@
  * the rows through a table writer into a part file that takes the final path only once it is
  * complete. Header, widths and rows are built in separate places and agree only by position:
  * phone, list columns, then the optional cells. Every step that can fail returns its text at once,
- * and the checks that need no file run before one is opened.
+ * and the checks that need no file run before one is opened. However an export ends, ExportTrace
+ * leaves one line about it in std::clog: the step reached, the counts and the time of each step.
  */
 #include "campaign/results/recipient_export.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -24,6 +28,72 @@
 
 constexpr std::size_t kChunk = 1000;
 constexpr std::int64_t kPhoneWidth = 240;
+
+// The steps of an export in the order they begin; Read and Write take turns, once per chunk.
+enum class ExportStep { Name, Ids, Size, Columns, Open, Read, Write, Finish, Publish };
+// The names of the steps in the log line, in the order of ExportStep.
+constexpr std::array<std::string_view, 9> kStepNames{"name", "ids",   "size",   "columns", "open",
+                                                     "read", "write", "finish", "publish"};
+
+// Follows one export and writes one line about it to std::clog when it goes away, so that every
+// return is covered. The line holds no recipient data, path or failure text: the caller has the text.
+struct ExportTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const Format format;
+    bool done = false;        // set just before the successful return
+    std::size_t columns = 0;  // cells per row, the phone and the optional ones included
+    std::size_t ids = 0;      // what the target resolved to
+    std::size_t missing = 0;  // ids asked for that gave no row
+    std::size_t written = 0;  // data rows the writer took
+
+    explicit ExportTrace(Format chosen) : format(chosen) {}
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+    ~ExportTrace() {
+        // A line that cannot be built is given up: it must neither end the program nor change the
+        // export's answer.
+        try {
+            enter(step_);  // charges the time still open to the last step
+            std::clog << line();
+        } catch (...) {
+        }
+    }
+
+    // Begins a step; the time since the last call goes to the step being left.
+    void enter(ExportStep next) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step_)] += now - since_;
+        since_ = now;
+        step_ = next;
+    }
+
+private:
+    // Built whole before it is written, so that another thread's output is unlikely to fall inside it.
+    std::string line() const {
+        std::string text = "recipient export:";
+        const auto field = [&text](std::string_view name, std::string_view value) {
+            text.append(" ").append(name).append("=").append(value);
+        };
+        field("outcome", done ? "done" : "failed");
+        field("step", kStepNames[static_cast<std::size_t>(step_)]);
+        field("format", format == Format::Xlsx ? "xlsx" : "csv");
+        field("columns", std::to_string(columns));
+        field("ids", std::to_string(ids));
+        field("missing", std::to_string(missing));
+        field("written", std::to_string(written));
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent_[i]).count();
+            field(std::string(kStepNames[i]) + "_ms", std::to_string(ms));
+        }
+        text += '\n';
+        return text;
+    }
+
+    ExportStep step_ = ExportStep::Name;
+    Clock::time_point since_ = Clock::now();
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+};
 
 // What the optional columns write, worked out once for the export.
 struct OptionalCells {
@@ -68,13 +138,18 @@
 // The rows of the ids, chunk by chunk, through the open writer.
 std::expected<void, std::string> write_rows(Store& store, const std::vector<Column>& columns,
                                             const std::vector<std::int64_t>& ids, TableWriter& writer,
-                                            const OptionalCells& optional) {
+                                            const OptionalCells& optional, ExportTrace& trace) {
     std::vector<std::string> cells;
     for (std::size_t at = 0; at < ids.size(); at += kChunk) {
         // The length is cut to what remains because a span may not reach past its end: 2,500 ids
         // are read as 1,000, 1,000 and 500.
-        auto rows = read_listed_recipients(store, columns, std::span(ids).subspan(at, std::min(kChunk, ids.size() - at)));
+        const std::size_t count = std::min(kChunk, ids.size() - at);
+        trace.enter(ExportStep::Read);
+        auto rows = read_listed_recipients(store, columns, std::span(ids).subspan(at, count));
         if (!rows) return std::unexpected(std::move(rows.error()));
+        // Ids without a row are left out of the answer; only the trace tells how many.
+        trace.missing += count - rows->size();
+        trace.enter(ExportStep::Write);
         for (ListedRecipient& row : *rows) {
             // One vector serves all rows, so it must be emptied before each, or a row would also
             // carry the cells of those before it.
@@ -83,6 +158,7 @@
             for (std::string& value : row.values) cells.push_back(std::move(value));
             optional.append(row, cells);
             if (auto written = write_xlsx_row(writer, cells); !written) return written;
+            ++trace.written;
         }
     }
     return {};
@@ -105,24 +181,31 @@
 }
 
 std::expected<ExportResult, std::string> export_recipients(Store& store, const Target& target, const ExportSpec& spec) {
+    ExportTrace trace(spec.format);
     if (auto name = export_target_name(spec.path); !name) return std::unexpected(std::move(name.error()));
     const TableFileSpec file = table_file_spec(spec);
 
+    trace.enter(ExportStep::Ids);
     auto ids = resolve_target_ids(store, target);
     if (!ids) return std::unexpected(std::move(ids.error()));
+    trace.ids = ids->size();
     // Done on the id count alone, before the columns are loaded and the part file is created, so a
     // refusal has nothing to clean up.
+    trace.enter(ExportStep::Size);
     if (auto fits = check_table_size(file.format, ids->size()); !fits) return std::unexpected(std::move(fits.error()));
+    trace.enter(ExportStep::Columns);
     auto columns = load_columns(store);
     if (!columns) return std::unexpected(std::move(columns.error()));
     const OptionalCells optional{.spec = spec};
 
     const std::vector<std::string> header = export_header(*columns, spec);
+    trace.columns = header.size();
     // Widths are given for the phone and the list's columns only; the optional columns at the end
     // of the header have none.
     std::vector<ColumnWidth> widths{kPhoneWidth};
     for (const Column& c : *columns) widths.push_back(c.width);
 
+    trace.enter(ExportStep::Open);
     auto part = open_part_file(file.path);
     if (!part) return std::unexpected(std::move(part.error()));
     // Gathers the steps that can fail while the part file is being filled, so that one place below
@@ -131,16 +214,19 @@
     auto written = [&]() -> std::expected<TableLosses, std::string> {
         auto writer = write_xlsx(file, std::move(part->file), header, widths);
         if (!writer) return std::unexpected(std::move(writer.error()));
-        if (auto rows = write_rows(store, *columns, *ids, *writer, optional); !rows)
+        if (auto rows = write_rows(store, *columns, *ids, *writer, optional, trace); !rows)
             return std::unexpected(std::move(rows.error()));
+        trace.enter(ExportStep::Finish);
         return finish_export_file(std::move(*writer));
     }();
     if (!written) {
         discard_part_file(part->path);
         return std::unexpected(std::move(written.error()));
     }
+    trace.enter(ExportStep::Publish);
     if (auto published = publish_export(part->path, file.path); !published)
         return std::unexpected(std::move(published.error()));
+    trace.done = true;
     return ExportResult{ids->size(), spec.path, written->replaced_chars, written->cut_cells};
 }
 
